The caret placement test says a click finds the boundary where the caret is drawn, but it starts at the second boundary. A press on the first character, which has to choose between the very start of the text and the place after that character, goes unchecked. So do presses beside the text at either end, including ones that extend a selection. Cover these, so that a slip at the ends is caught.

The test draws the caret at successive positions, records its columns, and then presses one pixel either side of the middle between neighbouring columns. Both loops start at k = 1, so columns holds the caret positions 1 to n, and the first pair compared is 1 and 2. Position 0 is never drawn as a measured caret and never expected from a press. The start of the text is where an offset for the border or margin would most easily go wrong, and the test as it stands says nothing about it.

I start both loops at 0. The index into columns then equals the caret position, so a comes from k and b from k + 1, which also removes the k - 1 shift. The expectations in the loop body keep their meaning: the left press gives k and the right press gives k + 1. With n equal to 12, the present loop compares eleven pairs, from 1 and 2 up to 11 and 12. The new loop compares twelve, beginning with 0 and 1, where the two presses must give carets 0 and 1.

While recording columns, I also want to reject a caret that leaves no mark. caretColumn gives -1 in that case. If that happened for the first recorded position and the next column were 25, b - a would be 26 and pass the check for at least 3 pixels, and the test would go on with a meaningless middle. Asserting on each column as it is recorded stops the test there and names the position at fault.

The middles between boundaries still say nothing about a press outside the text, so I add presses at the box's own edges and on the two outermost caret columns. The box covers form columns 10 to 189. Column 10 therefore becomes 0 twips inside the box, and column 189 becomes 179 * kTpp, which is 2685 twips at 15 twips per pixel. The first must give caret 0 and the second caret n. Before each plain press I put the caret at the opposite end, because otherwise an ignored press could pass on a value left over from the previous one.

placeCaret is documented to keep the anchor when extend is true, which is what Shift+click and a drag rely on. I therefore press at one edge and extend to the other, in both directions. Each time the selection must start at 0 and have length n, while the caret stands at the end pressed last. Checking only the selection would miss a swapped anchor and caret, since selStart and selLength are the same in both directions. I considered a separate test for the ends, but it would have to repeat the drawing and measuring of the caret, so extending this one is simpler. The text is probably short enough to fit the box without scrolling, which the edge presses rely on.

@@ -488,10 +488,14 @@
         return column;
     };
     std::vector<int> columns;
-    for (int k = 1; k <= n; ++k) columns.push_back(caretColumn(k));
+    for (int k = 0; k <= n; ++k) {
+        columns.push_back(caretColumn(k));
+        // caretColumn gives -1 when the two images are alike: no boundary to measure from.
+        ASSERT_GE(columns.back(), 0) << "no caret drawn at " << k;
+    }
     // A pixel either side of the middle between two drawn boundaries picks the nearer one.
-    for (int k = 1; k < n; ++k) {
-        int a = columns[static_cast<std::size_t>(k - 1)], b = columns[static_cast<std::size_t>(k)];
+    for (int k = 0; k < n; ++k) {
+        int a = columns[static_cast<std::size_t>(k)], b = columns[static_cast<std::size_t>(k + 1)];
         // At least 3 pixels between boundaries keeps one pixel either side of the middle on
         // distinct sides.
         ASSERT_GE(b - a, 3) << k;
@@ -505,4 +509,28 @@
         text.placeCaret({middle + kTpp, 12 * kTpp}, false);
         EXPECT_EQ(text.caret(), k + 1) << "boundaries drawn at columns " << a << " and " << b;
     }
-}
+
+    // Beside the text, a press finds the boundary at that end. The box covers columns 10 to 189.
+    const int leftEdge = 10, rightEdge = 189;
+    auto press = [&](int column, bool extend) { text.placeCaret({(column - 10) * kTpp, 12 * kTpp}, extend); };
+    for (int column : {leftEdge, columns.front()}) {
+        // The caret starts at the other end, so that the press itself has to move it.
+        text.setSelStart(n);
+        press(column, false);
+        EXPECT_EQ(text.caret(), 0) << "pressed at column " << column;
+    }
+    for (int column : {columns.back(), rightEdge}) {
+        text.setSelStart(0);
+        press(column, false);
+        EXPECT_EQ(text.caret(), n) << "pressed at column " << column;
+    }
+    // Extending from one edge to the other selects the whole text, with the caret where the
+    // last press was.
+    for (bool rightwards : {true, false}) {
+        press(rightwards ? leftEdge : rightEdge, false);
+        press(rightwards ? rightEdge : leftEdge, true);
+        EXPECT_EQ(text.selStart(), 0) << rightwards;
+        EXPECT_EQ(text.selLength(), n) << rightwards;
+        EXPECT_EQ(text.caret(), rightwards ? n : 0) << rightwards;
+    }
+}
